Simulation.live accepts a socketcan list that joins the same bus to the same interface twice. That is never a useful request: frames would probably enter the bus twice or circulate between the two connections. Such a list should be refused with a ValueError that names the bus and the interface, before any port or interface is opened. Other lists should keep working as they do today.

The constructor of LiveBinding takes the socketcan texts one at a time. Each text goes through live::ParseSocketCanLink, a text that does not parse raises std::invalid_argument, and every parsed link is pushed onto options.socketcan. No link is ever compared with the ones before it, so a list that repeats a pair reaches live::LiveRun unchanged. LiveRun opens its bridges from these options, and its header names an unknown bus and an unavailable port or interface as the errors it throws. A repeated pair is not among them, so it is probably accepted there.

The repetition matters because of how SocketCAN works. By default, a frame sent through one socket is looped back to the other sockets bound to the same interface. With two bridges between one bus and one interface, a frame that one bridge sends would come in through the other and enter the bus again, probably without end. A frame from a real tool would also be read twice. I infer this from the loopback rule and have not checked it against the bridge code, but a repeated pair has no sensible meaning in any case.

I put the check in this file because the argument is validated here, and a bad text already becomes a ValueError before the LiveRun exists. Leaving the check to LiveRun would produce a LiveError, which is rethrown as KavrelFailure and reaches Python as KavrelError, the wrong class for a malformed argument. Silently dropping the second link would hide what is most likely a typing mistake, such as vcan0 written where vcan1 was meant. Since the check concerns the list as a whole, I move the loop into a helper, ParseSocketCanLinks, which returns the finished vector. The constructor then only assigns the result.

The comparison uses the parsed bus and interfaceName, and both must be equal. One bus on two interfaces is a legitimate setup. Two buses on one interface may be a deliberate way to connect them, so I leave that alone too. For ["body=vcan0", "body=vcan0"], the present loop leaves two identical links in options.socketcan and goes on to build the LiveRun. With the helper, the second entry raises "socketcan: bus body is joined to interface vcan0 more than once". For ["body=vcan0", "body=vcan1"], the options hold the same two links in the same order before and after. An empty list still gives an empty vector. The nested loop is quadratic, which is harmless for a handful of interfaces.

The listen text is still parsed first, so a call with both arguments wrong keeps reporting listen. A test should pass a repeated pair and expect ValueError with both names in the text. It needs no CAN interface on the machine, because the refusal comes before anything is opened. A second case should put a different link between the two equal ones, so that the comparison with all earlier links is pinned down and not just with the previous one.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The links the socketcan texts ask for, in their order. All of them are parsed before the
+// LiveRun exists, so one bad entry raises ValueError with nothing opened.
+std::vector<live::SocketCanLink> ParseSocketCanLinks(const std::vector<std::string>& texts) {
+    std::vector<live::SocketCanLink> links;
+    std::string why;
+    for (const std::string& text : texts) {
+        std::optional<live::SocketCanLink> link = live::ParseSocketCanLink(text, why);
+        if (!link) {
+            throw std::invalid_argument("socketcan: " + why);
+        }
+        // Two bridges between one bus and one interface would hear each other's frames. One
+        // bus on two interfaces, or two buses on one, is the caller's choice.
+        for (const live::SocketCanLink& earlier : links) {
+            if (earlier.bus == link->bus && earlier.interfaceName == link->interfaceName) {
+                throw std::invalid_argument("socketcan: bus " + link->bus +
+                                            " is joined to interface " + link->interfaceName +
+                                            " more than once");
+            }
+        }
+        links.push_back(std::move(*link));
+    }
+    return links;
+}
+
 // The bridges are opened at construction, so that a client can be pointed at the address
 // before the run begins; the run itself happens once.
 class LiveBinding {
@@ -41,15 +65,7 @@
                 throw std::invalid_argument("listen: " + why);
             }
         }
-        for (const std::string& text : socketcan) {
-            // Each text is parsed before the LiveRun exists, so one bad entry raises ValueError
-            // with nothing opened.
-            std::optional<live::SocketCanLink> link = live::ParseSocketCanLink(text, why);
-            if (!link) {
-                throw std::invalid_argument("socketcan: " + why);
-            }
-            options.socketcan.push_back(std::move(*link));
-        }
+        options.socketcan = ParseSocketCanLinks(socketcan);
         try {
             run_ = std::make_unique<live::LiveRun>(session_.Scenario(), options);
         } catch (const live::LiveError& e) {
